The speaker queue tests leave parts of the contract between the queue and its back end unchecked. They don't check that the back end is called on the queue's own thread, that a timed wait lasts until its time, or that a back end asking whether it has been stopped gets the right answer, including for the next tone. Stopping while a run finishes, closing in the middle of a tone, and the release of the back end also need checks. Please cover these, because real sound devices depend on them. Keep the existing checks at least as strict.

The back end in these tests, `RecordingOutput`, turns each call from the queue into a string in `Record::events`, and the tests compare that list with what they expect. This works well for order and content, but the list only says what was asked. It doesn't say on which thread the request came, and it says nothing about the moment the back end is destroyed.

The header makes firmer promises than that. It says the operations of a `ToneOutput` run on the queue's thread only, that `stopped()` is true once `stop()` has asked for silence, and that `wait_until` returns true when the time has come. It also says that the destructor of `QueuedSpeaker` silences the speaker, drops the queue and closes the back end. A real back end for a sound device probably relies on all of these, so a regression in any of them would be heard by users, yet, apart from a missing silence on closing, these tests would not notice it.

The thread promise is the easiest to break by accident. If someone made `stop()` call `silence()` directly from the caller, the recorded events could still read "play 830 2.000000", "cut", "silence" in the right order, and the comparison would pass. I therefore want the record to keep the calling thread of each operation beside the event. A separate `add_operation` does this under the same mutex, while plain `add` stays for the remarks a test makes itself, such as "cut" or "opening". Those remarks are not operations of the back end, so mixing the two would blur the check.

The check on threads belongs in the fixture's `TearDown`, not in one dedicated test. The promise holds for every operation in every situation, so each test that drives the queue can verify it for free. `TearDown` closes the speaker first, so that a `silence()` made on closing is counted as well, and then expects at most one thread, which must not be the test's own. I use "at most one" and not "exactly one" because a speaker without a back end records no operation at all, and that is a legitimate case.

I considered comparing thread ids inside `play`, `finish` and `silence` with assertions of their own. That would put test expectations into the fake, and the first operation would still have to remember which thread it saw. A set of ids is simpler: a second thread shows up as a second element. The test that opens the back end on the queue's thread can then also require that the set holds exactly `opened_on`, which ties opening and playing to the same thread.

For the release of the back end, a destructor on `RecordingOutput` that records "closed" is enough. It uses plain `add`, because the header promises a thread for the operations and I don't want to pin one for destruction. The event can only appear once the speaker goes away, so expectations read while the speaker is alive are unaffected. The one comparison after `speaker.reset()` in the test of a continued run does change: it now waits for 8 events instead of 7, and the list ends in "silence", "closed". This also pins the order, since a device should be quiet before it is given up.

Timed waits need a test in which the time actually comes. A wait for `never()` can only end by interruption, so it cannot exercise the true result. In the new test each tone waits for a moment 5 milliseconds ahead and records "over" only if `wait_until` returned true and the steady clock has really reached that moment. The back end's own wait takes real time here, but the test still follows the thread by counting events, so the rule in the file's opening comment continues to hold.

That test also settles what `or_next_tone` means when it is false. The first tone, 830 Hz for 2 ticks, is held at the gate until 975 Hz for 1 tick is queued behind it, and only then does its wait begin. The expected events are "play 830 2.000000", "over", "play 975 1.000000", "over", "finish", "over". If a queued tone wrongly counted as an interruption, the second event would be "cut". Using the gate matters: if I relied on queueing the second tone within 5 milliseconds, a busy machine could let the run finish first and fail the test for no good reason.

The back end's `stopped()` needs a case where nothing waits on the control, because a device that accepts samples in blocks would poll it. The new test records the answer when the tone starts and again after the gate, with `stop()` called in between. For 830 Hz the list is "play 830 2.000000", "sounding", "stopped", "silence", and the queued 975 Hz tone must not appear. A following 600 Hz tone must then answer "sounding" both times and end in "finish". The second half matters as much as the first: a flag that stayed set would make every later tone give up at once.

The existing stop test can be made slightly sharper at the same point. Today its back end records "cut" whenever the wait for `never()` returns false. With `control.stopped()` added to the condition, "cut" also says that the control agrees about why the wait ended. Under the present line, a false result with `stopped()` still false would pass unnoticed, whereas the new line would leave "cut" out and the comparison would fail.

Two interruptions remain. A stop can arrive while `finish` is waiting for the last tone to end, and the header says the queue then goes on as if the run had not ended. For a stop that should mean the list "play 830 2.000000", "finish", "went on", "silence". A further tone at 975 Hz then has to play and reach its own "finish", which shows that the interrupted run leaves nothing behind. There is no timing hazard if the stop lands between the recording of "finish" and the start of the wait, because `wait_until` has to return false in either case.

The other is closing the speaker in the middle of a tone with another one queued. After `speaker.reset()` the list has to be exactly "play 830 2.000000", "cut", "silence", "closed", with no trace of 975 Hz. In this test I deliberately don't ask `stopped()`, since the header ties that answer to `stop()` and says nothing about the destructor. The interrupted wait is enough, because without it closing a speaker would hang until the tone's time came.

There are some things I leave unpinned on purpose. I don't test whether `stop()` on an idle speaker calls `silence()`, nor what `wait_until` returns when the time has already come and a tone is queued as well. The header doesn't decide either question, so a test would freeze an accident of the implementation. I also leave the 10 second limits in the record as they are; they only keep a broken queue from blocking the test run forever.

The implementation of the queue itself is something I take from its header, so the new expectations rest on those documented promises and on the behaviour that the existing comparisons already require. The only new dependency is `<set>` from the standard library. `std::thread::id` has the ordering that a set needs and can be streamed, so a failing comparison of the thread sets should still print something readable.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
         events.push_back(e);
         changed.notify_all();
     }
+    // An operation of the back end: the event, and the thread it was called on.
+    std::set<std::thread::id> operated_on;
+    void add_operation(const std::string& e) {
+        std::lock_guard lock(mutex);
+        operated_on.insert(std::this_thread::get_id());
+        events.push_back(e);
+        changed.notify_all();
+    }
+    std::set<std::thread::id> operation_threads() {
+        std::lock_guard lock(mutex);
+        return operated_on;
+    }
     // The events once there are at least n (after 10 s, whatever there is).
     Strings wait_for(size_t n) {
         std::unique_lock lock(mutex);
@@ -51,28 +64,38 @@
 
 struct RecordingOutput : ToneOutput {
     explicit RecordingOutput(Record& r) : record(r) {}
+    ~RecordingOutput() override { record.add("closed"); }
     Record& record;
     // How each operation spends its time; by default it returns at once.
     std::function<void(ToneControl&)> on_play = [](ToneControl&) {};
     std::function<bool(ToneControl&)> on_finish = [](ToneControl&) { return true; };
 
     void play(int frequency, Ticks duration, ToneControl& control) override {
-        record.add("play " + std::to_string(frequency) + " " + std::to_string(duration));
+        record.add_operation("play " + std::to_string(frequency) + " " + std::to_string(duration));
         on_play(control);
     }
     bool finish(ToneControl& control) override {
-        record.add("finish");
+        record.add_operation("finish");
         const bool quiet = on_finish(control);
         if (!quiet) record.add("went on");
         return quiet;
     }
-    void silence() override { record.add("silence"); }
+    void silence() override { record.add_operation("silence"); }
 };
 
 struct SpeakerQueueTest : ::testing::Test {
     Record record;
     RecordingOutput* output = nullptr;
     std::unique_ptr<QueuedSpeaker> speaker;
+
+    // Whatever a test did, the back end was called on one thread only, never on the caller's.
+    void TearDown() override {
+        output = nullptr;
+        speaker.reset();
+        const auto threads = record.operation_threads();
+        EXPECT_LE(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
 
     void start(const std::function<void(RecordingOutput&)>& set_up) {
         auto out = std::make_unique<RecordingOutput>(record);
@@ -95,10 +118,34 @@
               (Strings{"play 830 2.000000", "play 975 1.000000", "play 0 3.000000", "finish"}));
 }
 
+// A wait that nothing interrupts ends when its time has come, not before; a tone queued behind
+// the one that sounds is no interruption.
+TEST_F(SpeakerQueueTest, WaitsLastUntilTheirTimeHasCome) {
+    const auto timed_wait = [&](ToneControl& control, bool or_next_tone) {
+        const auto t = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        const bool over = control.wait_until(t, or_next_tone);
+        record.add(over && std::chrono::steady_clock::now() >= t ? "over" : "cut");
+        return over;
+    };
+    start([&](RecordingOutput& out) {
+        out.on_play = [&, timed_wait](ToneControl& control) {
+            record.wait_for_gate();
+            timed_wait(control, false);
+        };
+        out.on_finish = [timed_wait](ToneControl& control) { return timed_wait(control, true); };
+    });
+    speaker->sound(830, 2);
+    record.wait_for(1);
+    speaker->sound(975, 1);
+    record.open_gate();
+    EXPECT_EQ(record.wait_for(6), (Strings{"play 830 2.000000", "over", "play 975 1.000000",
+                                           "over", "finish", "over"}));
+}
+
 TEST_F(SpeakerQueueTest, StopCutsTheToneSilencesAndDropsTheQueue) {
     start([&](RecordingOutput& out) {
         out.on_play = [&](ToneControl& control) {
-            if (!control.wait_until(never(), false)) record.add("cut");
+            if (!control.wait_until(never(), false) && control.stopped()) record.add("cut");
         };
     });
     speaker->sound(830, 2);
@@ -115,6 +162,30 @@
               (Strings{"play 830 2.000000", "cut", "silence", "play 600 4.000000", "finish"}));
 }
 
+// A back end that does not wait on the control learns of the stop by asking; the tone after the
+// stop is not taken for a stopped one.
+TEST_F(SpeakerQueueTest, StoppedHoldsForTheStoppedToneOnly) {
+    start([&](RecordingOutput& out) {
+        out.on_play = [&](ToneControl& control) {
+            record.add(control.stopped() ? "stopped" : "sounding");
+            record.wait_for_gate();
+            record.add(control.stopped() ? "stopped" : "sounding");
+        };
+    });
+    speaker->sound(830, 2);
+    speaker->sound(975, 1);
+    record.wait_for(2);
+    speaker->stop();
+    record.open_gate();
+    EXPECT_EQ(record.wait_for(4),
+              (Strings{"play 830 2.000000", "sounding", "stopped", "silence"}));
+
+    speaker->sound(600, 4);
+    EXPECT_EQ(record.wait_for(8),
+              (Strings{"play 830 2.000000", "sounding", "stopped", "silence", "play 600 4.000000",
+                       "sounding", "sounding", "finish"}));
+}
+
 TEST_F(SpeakerQueueTest, ToneQueuedWhileTheRunFinishesContinuesIt) {
     start([&](RecordingOutput& out) {
         out.on_finish = [](ToneControl& control) { return control.wait_until(never(), true); };
@@ -125,10 +196,39 @@
     EXPECT_EQ(record.wait_for(5),
               (Strings{"play 830 2.000000", "finish", "went on", "play 975 1.000000", "finish"}));
 
-    // Closing the speaker cuts the waiting finish short and silences it.
+    // Closing the speaker cuts the waiting finish short, silences it and closes the back end.
     speaker.reset();
-    EXPECT_EQ(record.wait_for(7), (Strings{"play 830 2.000000", "finish", "went on",
-                                           "play 975 1.000000", "finish", "went on", "silence"}));
+    EXPECT_EQ(record.wait_for(8),
+              (Strings{"play 830 2.000000", "finish", "went on", "play 975 1.000000", "finish",
+                       "went on", "silence", "closed"}));
+}
+
+TEST_F(SpeakerQueueTest, StopWhileTheRunFinishesSilencesIt) {
+    start([&](RecordingOutput& out) {
+        out.on_finish = [](ToneControl& control) { return control.wait_until(never(), true); };
+    });
+    speaker->sound(830, 2);
+    record.wait_for(2);
+    speaker->stop();
+    EXPECT_EQ(record.wait_for(4), (Strings{"play 830 2.000000", "finish", "went on", "silence"}));
+
+    // The next tone starts a run of its own.
+    speaker->sound(975, 1);
+    EXPECT_EQ(record.wait_for(6), (Strings{"play 830 2.000000", "finish", "went on", "silence",
+                                           "play 975 1.000000", "finish"}));
+}
+
+TEST_F(SpeakerQueueTest, ClosingCutsTheToneAndDropsTheQueue) {
+    start([&](RecordingOutput& out) {
+        out.on_play = [&](ToneControl& control) {
+            if (!control.wait_until(never(), false)) record.add("cut");
+        };
+    });
+    speaker->sound(830, 2);
+    speaker->sound(975, 1);
+    record.wait_for(1);
+    speaker.reset();
+    EXPECT_EQ(record.wait_for(4), (Strings{"play 830 2.000000", "cut", "silence", "closed"}));
 }
 
 // The back end is opened on the queue's thread: the speaker is there at once, while the opening
@@ -148,6 +248,7 @@
     EXPECT_EQ(record.wait_for(4),
               (Strings{"opening", "play 700 1.000000", "play 830 2.000000", "finish"}));
     EXPECT_NE(opened_on, std::this_thread::get_id());
+    EXPECT_EQ(record.operation_threads(), (std::set<std::thread::id>{opened_on}));
 }
 
 // Nothing to open: the tones go by unheard, and the queue still takes them and closes.
